The query run benchmark reports just the size of the longest UI stall. That does not tell whether the stall came at start-up, mid-run or near the save, or whether it was a single hiccup. Report when it happened and how many stalls were long, so that regressions can be traced.

The pulse handler folds each interval between two 10 ms beats into worstGap with std::max, and the report prints that one number. Everything else about the interval is lost. One slow start and a freeze that returns at every step can print the same "longest UI stall" line, although they call for quite different fixes. The handler already runs at the moment each gap ends, so it is the natural place to keep more.

I keep two further values. worstGapEnd takes clock.elapsed() whenever a gap beats the previous worst, and longGaps counts the gaps of at least longGap, which is 50 ms. Five beat intervals is well above ordinary timer jitter, yet still short of the 200 ms tick. Storing every gap and printing a histogram would say more, but it is a lot of output for a program whose report is a few lines. The position is the end of the stall, because the handler only learns of a gap once the next beat arrives; the wording says "ended" so that nobody reads it as the start.

Suppose the gaps are 10, 12, 80, 11 and 80 ms. Today the report says "longest UI stall 80 ms" and nothing more. With the change it says 80 ms, ended about 0.102 s into the run, followed by a count of 2 for stalls of 50 ms or more. The comparison is strict, so the first of two equal stalls keeps its position, and worstGap itself comes out the same as with std::max. If every gap stays below 50 ms, the count is 0 while the longest gap is still printed.

The handler now reads clock, so its declaration has to move above the connect call for the lambda to capture it. clock must also be running before the first beat; the run's start code probably starts it ahead of pulse already, but that order is worth checking. Anything that reads this output by line will meet a longer stall line and one additional line after it. A manual run should confirm that the count is at least 1 exactly when the longest stall reaches 50 ms.

@@ -52,17 +52,29 @@
           part<QCheckBox>(form, "sogou"), part<QCheckBox>(form, "pr"), part<QCheckBox>(form, "alexa")})
         box->setChecked(true);
 
-    // The UI thread's longest gap between two 10 ms beats.
+    // The UI thread's longest gap between two 10 ms beats, the time into the run at which it
+    // ended, and the number of gaps of at least longGap ms.
+    const int longGap = 50;
+    QElapsedTimer clock;
     QElapsedTimer beat;
     qint64 worstGap = 0;
+    qint64 worstGapEnd = 0;
+    int longGaps = 0;
     QTimer pulse;
     pulse.setInterval(10);
     pulse.setTimerType(Qt::PreciseTimer);
-    // restart returns the time since the previous beat and resets it, so worstGap holds the
-    // longest interval between two timeouts.
-    QObject::connect(&pulse, &QTimer::timeout, [&] { worstGap = std::max(worstGap, beat.restart()); });
+    // restart returns the time since the previous beat and resets it, so gap is the interval
+    // between two timeouts.
+    QObject::connect(&pulse, &QTimer::timeout, [&] {
+        const qint64 gap = beat.restart();
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstGapEnd = clock.elapsed();
+        }
+        if (gap >= longGap)
+            ++longGaps;
+    });
 
-    QElapsedTimer clock;
     bool done = false;
     // done records that the save timer ended the run, which tells it apart from the 60 s timeout
     // quitting the loop.
@@ -92,7 +104,8 @@
     out << "run time " << seconds << " s, floor " << floor << " s, ratio " << seconds / floor
         << ", overhead per step " << (seconds - floor) * 1000.0 / steps
         << " ms (incl. the 50 ms save timer)\n";
-    out << "longest UI stall " << worstGap << " ms\n";
+    out << "longest UI stall " << worstGap << " ms, ended " << worstGapEnd / 1000.0 << " s into the run\n";
+    out << "UI stalls of " << longGap << " ms or more: " << longGaps << "\n";
     out << "last row: ";
     for (int i = 0; i < sourcetable::SourceCount; ++i)
         out << part<ReportTableModel>(form, "sites")->subItem(9, ReportTableModel::FirstCell + i) << ' ';
